A Python program has no argument through which it can stop one particular `A2AClient` request while that request is in flight. A supervising thread that no longer needs a slow agent's reply cannot hand a cancel token to the call. `fetch_agent_card`, `send_message`, `get_task` and `cancel_task` should each accept an optional, keyword-only `cancel_token`, defaulting to `None`. Cancelling the token should end that request and leave the client usable for others. Existing calls must keep working unchanged. The method help should describe the argument and say that ending a request does not cancel the agent's task.

The four request methods, `fetch_agent_card`, `send_message`, `get_task` and `cancel_task`, all have the same shape. Each wraps its engine call in a lambda that takes `cancel` and hands that lambda to `call_peer_interruptibly`, so every request already runs under a cancel token. That token is created inside the helper, however, and the Python signatures offer no way to supply one. A program that waits on a slow agent in a worker thread therefore cannot tell this particular call to stop.

The missing piece is small, because `call_peer_interruptibly` already takes an optional second parameter, `own`, which is a token the caller passed. It links `own` to the token it creates for the call, so cancelling `own` cancels the call. The bindings here pass only the callable, which leaves `own` null. I only need to accept a token from Python and forward it as that second argument.

I keep the lambda's `cancel` as the object given to the engine and do not pass the caller's token there directly. Replacing `cancel` would bypass the token through which the caller's interrupt, or the run making the call, ends the request. It would also mix up two lifetimes: the caller's token may be shared by several requests, while `cancel` belongs to one. With linking, cancellation travels from the caller's token to the call's token and not back, so a Ctrl-C during one request does not cancel a token that other work still uses.

A shorter `set_timeout` is the other control that comes to mind, but it does not meet this need. It bounds how long a request may take and has to be chosen in advance, whereas the decision to give up often comes from an event that happens during the request. It is also a setting of the client, which threads may share, so it cannot single out one call.

I make `cancel_token` keyword-only by putting `py::kw_only()` before it in all four methods. The existing positional arguments differ: `force` in one method, `task_id` and `history_length` in another, and three texts in `send_message`. A token accepted by position would not sit in the same slot in every method, and it would block any later positional argument. The default is `py::none()`, which pybind11 converts to an empty `A2AClient::Cancel`. That is the same null value the helper receives today when its second argument is omitted.

Existing calls keep their meaning. `client.send_message("hi", "t1", "c1")` binds the three texts as it does now, and the helper receives a null `own`. By contrast, `client.send_message("hi", cancel_token=token)` fails argument matching with a `TypeError` under the present signature. Under the new one it sends the message with empty `task_id` and `context_id`, and cancelling `token` from another thread cancels the call's own token. `client.get_task("t1", 0, token)` is a `TypeError` both before and after, because the third value is positional.

A token that is already cancelled needs no special branch here. Linking to a cancelled token cancels the linked one at once, so the request starts with its own token already cancelled and should end promptly. The exact Python exception comes from the engine's error translation, which I leave alone and which still has to be checked when writing the test. For `fetch_agent_card` with a card already cached and `force` false, there is probably no request to end, so a cancelled token may well go unnoticed and the cached card be returned.

Lifetime and locking also work out. The parameter is a `const A2AClient::Cancel&`, and pybind11 keeps the converted `shared_ptr` alive until the bound function returns, so the token outlives the request even if Python drops its last reference meanwhile. The helper does the linking before it releases the interpreter lock, and the token's own `cancel()` is thread-safe. I include `tovaline/core/cancel_token.hpp` directly, because converting the argument needs the complete type and this file should not depend on another header to supply it.

The help texts need care, because `cancel_task` now involves two kinds of cancellation. Its main job is to ask the agent to cancel a task, while `cancel_token` only ends the HTTP request that asks. Likewise, ending a `send_message` does not stop work the agent has already begun. I say so in both docstrings so that nobody takes a cancelled call as proof that the remote task stopped. The comment in `fetch_agent_card` also gains a sentence on how the caller's token reaches the call.

A test should run each method against a local server that withholds its reply, cancel the token from a second thread, and check that the call ends well before the timeout. It should then make another request on the same client without a token and check that it succeeds. Further cases should pass `cancel_token=None` explicitly, pass a token cancelled beforehand, and confirm that a positional token raises `TypeError`. A final case should interrupt a request that was given a token and check that the token itself stays uncancelled.

@@ -12,6 +12,7 @@
 #include "module/text_arg.hpp"
 #include "module/without_gil.hpp"
 #include "tovaline/a2a/client.hpp"
+#include "tovaline/core/cancel_token.hpp"
 
 namespace py = pybind11;
 
@@ -57,15 +58,21 @@
         py::arg("seconds"), "Override the default 30 s per-request timeout.");
     client.def(
         "fetch_agent_card",
-        [](A2AClient& self, bool force) {
+        [](A2AClient& self, bool force, const A2AClient::Cancel& cancel_token) {
             // The callable receives the cancel object from call_peer_interruptibly and passes it
             // to the request. self is captured by reference and is used only during this call.
-            return call_peer_interruptibly([&](const auto& cancel) { return self.fetch_agent_card(force, cancel); });
+            // cancel_token is the caller's and may serve other calls too: it is linked to the
+            // call's own cancel object, never handed to the request in its place. Null for None.
+            return call_peer_interruptibly([&](const auto& cancel) { return self.fetch_agent_card(force, cancel); },
+                                           cancel_token);
         },
-        py::arg("force") = false, "GET /.well-known/agent-card.json. Cached after first call unless `force=True`.");
+        py::arg("force") = false, py::kw_only(), py::arg("cancel_token") = py::none(),
+        "GET /.well-known/agent-card.json. Cached after first call unless `force=True`. Cancelling `cancel_token` "
+        "(from another thread, say) ends the request.");
     client.def(
         "send_message",
-        [](A2AClient& self, TextArg text, TextArg task_id, TextArg context_id) {
+        [](A2AClient& self, TextArg text, TextArg task_id, TextArg context_id,
+           const A2AClient::Cancel& cancel_token) {
             // Each text is taken into a local string before the request, so the by-reference
             // lambda reads values that outlive the call. task_id and context_id default to empty
             // text.
@@ -73,26 +80,36 @@
             const std::string task = std::move(task_id).take("A2AClient.send_message: task_id");
             const std::string context = std::move(context_id).take("A2AClient.send_message: context_id");
             return call_peer_interruptibly(
-                [&](const auto& cancel) { return self.send_message_sync(message, task, context, cancel); });
+                [&](const auto& cancel) { return self.send_message_sync(message, task, context, cancel); },
+                cancel_token);
         },
-        py::arg("text"), py::arg("task_id") = "", py::arg("context_id") = "",
+        py::arg("text"), py::arg("task_id") = "", py::arg("context_id") = "", py::kw_only(),
+        py::arg("cancel_token") = py::none(),
         "Send `text` as a single TextPart; returns the resulting Task. Pass `task_id`/`context_id` to continue an "
-        "existing conversation.");
+        "existing conversation. Cancelling `cancel_token` ends the request; it does not cancel the task, which the "
+        "agent may go on with.");
     client.def(
         "get_task",
-        [](A2AClient& self, TextArg task_id, std::int32_t history_length) {
+        [](A2AClient& self, TextArg task_id, std::int32_t history_length, const A2AClient::Cancel& cancel_token) {
             const std::string task = std::move(task_id).take("A2AClient.get_task: task_id");
             return call_peer_interruptibly(
-                [&](const auto& cancel) { return self.get_task(task, history_length, cancel); });
+                [&](const auto& cancel) { return self.get_task(task, history_length, cancel); }, cancel_token);
         },
-        py::arg("task_id"), py::arg("history_length") = 0, "Fetch a snapshot of an existing task by id.");
+        py::arg("task_id"), py::arg("history_length") = 0, py::kw_only(), py::arg("cancel_token") = py::none(),
+        "Fetch a snapshot of an existing task by id. Cancelling `cancel_token` ends the request and leaves the task "
+        "as it is.");
     client.def(
         "cancel_task",
-        [](A2AClient& self, TextArg task_id) {
+        [](A2AClient& self, TextArg task_id, const A2AClient::Cancel& cancel_token) {
             const std::string task = std::move(task_id).take("A2AClient.cancel_task: task_id");
-            return call_peer_interruptibly([&](const auto& cancel) { return self.cancel_task(task, cancel); });
+            // Two cancellations: the request asks the agent to cancel its task, while cancel_token
+            // only ends this request.
+            return call_peer_interruptibly([&](const auto& cancel) { return self.cancel_task(task, cancel); },
+                                           cancel_token);
         },
-        py::arg("task_id"), "Request cancellation of a running task.");
+        py::arg("task_id"), py::kw_only(), py::arg("cancel_token") = py::none(),
+        "Request cancellation of a running task. Cancelling `cancel_token` ends this request, not the task: whether "
+        "the agent has received the request by then is not known.");
     // base_url is read-only; set_timeout is the only setter bound here.
     client.def_property_readonly("base_url", &A2AClient::base_url);
 }
